Registration changes that delegates make during a touch dispatch do not take effect in the order of the calls. A delegate that is added and then removed within one dispatch stays registered, and a delegate added after `removeAllDelegates` is lost. When a delegate starts another dispatch from inside its own callback, the queued changes are applied as soon as the inner one ends, while the outer one is still running.

The outcome should match the order of the calls, and it should take effect once the outermost dispatch is over, so that screens can swap their touch handling from within a touch callback.

While `locked_` is true, the dispatcher does not change its handler lists. An addition goes into `handlersToAdd_`, a removal goes into `handlersToRemove_`, and `removeAllDelegates` only sets `toQuit_`. At the end of `touches`, `applyPendingChanges` works through the three kinds in a fixed order: removals, then additions, then the full clear. The queues do not record how the calls were interleaved, so the fixed order decides the result.

That order is right for a delegate that is removed and then added again, and wrong for the opposite sequence. Take a delegate `a` that is not registered, and a callback that adds `a` and then removes it. Today `handlersToRemove_` holds `a` and `handlersToAdd_` holds its handler. The removal runs first and finds nothing, then the addition runs, and `a` ends up registered although the last call asked for the opposite. The present comment in `applyPendingChanges` even describes this outcome.

The full clear fails in the other direction. If a callback calls `removeAllDelegates` and then registers `b`, `toQuit_` is handled after the additions, so `b` is added and cleared a moment later. Clearing everything and then registering the next set of delegates is a natural way to change screens, and outside a dispatch it works, because `removeAllDelegates` clears the lists at once.

This matters in practice because registrations do come from scene objects. Menus register themselves as targeted delegates and layers remove themselves from the shared dispatcher. A touch callback that opens a screen and closes it again in the same call probably produces just such an add followed by a remove. The leftover handler also retains its delegate, so an object that should be gone would keep receiving touches.

The most literal cure would be a single queue of operations replayed in order. That needs a new element type and a new member, which means changing the class declaration for something the two existing queues can already express. I only need one rule: a removal cancels the additions queued before it. Once that holds, any handler still in `handlersToAdd_` was queued after the removals that concern it, so additions can always run last.

In `removeDelegate` I therefore keep queuing the delegate and then erase its handlers from `handlersToAdd_`. The comparison is by delegate identity, so a queued standard handler and a queued targeted handler for the same object both go. The removal still has to be queued as well, because the delegate may also sit in the live lists from before the dispatch. I queue it before erasing so that `handlersToRemove_` holds a reference while the cancelled handler is released. Otherwise a delegate kept alive only by its queued handler could be destroyed in the middle of the call.

`removeAllDelegates` needs the same care. It cancels every queued addition, but I first put those delegates into `handlersToRemove_`, so they live until the dispatch ends, as they did while their handlers were queued. Their removal entries do no harm, since the lists are cleared before those entries are processed. In `applyPendingChanges` the `toQuit_` step moves to the front, so the clear affects the handlers that were registered when the dispatch ran, and additions queued after the call survive.

With those rules the first example changes as intended. Adding `a` queues one handler. Removing `a` puts it into `handlersToRemove_` and leaves `handlersToAdd_` empty. When the dispatch ends, the removal finds nothing, no addition follows, and `a` is not registered. The sequence remove then add still leaves `a` registered, because the addition comes after the removal and nothing cancels it.

The sequence add, remove, add on `a` improves too. Today both handlers stay in `handlersToAdd_`, and since the duplicate check runs when a handler is applied, the second one should fail it even though the calls are legitimate. With the cancellation only the last handler is left, so `a` is registered once, with the priority given in the last call. Two additions with no removal between them still reach the duplicate check together, and that is right, because the same pair of calls is a mistake outside a dispatch as well.

The other half of the problem is timing. `touches` sets `locked_` to true on entry and to false on exit without looking at its earlier value. If a delegate starts a second dispatch from its callback, the inner call clears the flag and applies the queues while the outer call is still offering touches to handlers. The lists then change in the middle of the outer dispatch, and any registration made during the rest of it bypasses the queue. Getting the queue order right is of little use if the queue can be applied too early.

I could save the old flag in a local variable and restore it by hand, but then an exception would become a trap. Assertions can throw in the test mode, and a throw from a delegate would leave `locked_` true for good. Once a set flag means that an outer dispatch is running, every later dispatch would look nested and would never apply its queue. So I use a small scope guard that sets the flag and puts the former value back in its destructor. After the guard's scope, `locked_` is false for the outermost call and still true for a nested one, and `applyPendingChanges` runs only in the first case.

The guard's scope has to end before the queues are applied and before the `hold` reference goes away. Because `hold` is declared outside the inner block, the dispatcher is still alive when the flag is restored. The dispatch logic inside the block keeps its conditions and its order; it is only indented one level deeper. If a delegate does throw, the changes queued so far stay queued until the next dispatch completes. That only concerns the throwing assertion mode, and I don't want to apply registrations while an exception is unwinding.

Some behaviour deliberately stays as it is. A delegate removed during a dispatch can still be offered the remaining touches of that dispatch, because the live lists are untouched until the end. Calls made outside a dispatch act on the lists immediately, as before. A few comments have to follow the new rules: the overview at the top, the note on queued additions, and the explanations in `removeAllDelegates` and `applyPendingChanges`.

Tests should pin the resulting lists after one dispatch in which a callback runs a given sequence. Add then remove should leave the delegate out, and remove then add should leave it in. Add, remove, add should leave exactly one handler without an assertion. For `removeAllDelegates`, an addition before it should vanish and an addition after it should be the only handler left. A last case should start an inner dispatch from a callback that has already queued an addition, and check that the list is unchanged when the inner call returns and contains the new handler once the outer call has finished.

@@ -4,7 +4,9 @@
  * every touch to the targeted handlers one at a time. Began claims a touch, and a swallowing
  * claimer removes it from the left-over set. Standard handlers then get the remaining set.
  * Registrations made while locked are queued, and applyPendingChanges applies them once the
- * dispatch ends, so neither list changes while a loop walks it.
+ * dispatch ends, so neither list changes while a loop walks it. The outcome follows the order of
+ * the calls: a removal cancels the additions queued before it, and an addition made after a removal
+ * stands. A dispatch started from a delegate's callback leaves the queues to the outermost one.
  */
 #include "CCTouchDispatcher.h"
 
@@ -22,6 +24,20 @@
 constexpr unsigned kPhaseBits[kCCTouchMax] = {kCCTouchSelectorBeganBit, kCCTouchSelectorMovedBit,
                                               kCCTouchSelectorEndedBit,
                                               kCCTouchSelectorCancelledBit};
+
+// Sets the dispatcher's locked flag for one scope and then puts the former value back, also when a
+// delegate's assertion throws. After a nested dispatch the flag is therefore still set.
+class DispatchLock {
+ public:
+  explicit DispatchLock(bool& locked) : locked_(locked), former_(std::exchange(locked, true)) {}
+  DispatchLock(const DispatchLock&) = delete;
+  DispatchLock& operator=(const DispatchLock&) = delete;
+  ~DispatchLock() { locked_ = former_; }
+
+ private:
+  bool& locked_;
+  const bool former_;
+};
 }  // namespace
 
 CCTouchDispatcher* CCTouchDispatcher::sharedDispatcher() {
@@ -74,7 +90,8 @@
 void CCTouchDispatcher::addStandardDelegate(CCStandardTouchDelegate* delegate, int priority) {
   auto handler = CCStandardTouchHandler::handlerWithDelegate(delegate, priority);
   // During a dispatch the lists are being walked, so the handler waits in handlersToAdd_. Its
-  // duplicate check happens only when it is applied.
+  // duplicate check happens only when it is applied, and removing its delegate before then cancels
+  // it.
   if (locked_) {
     handlersToAdd_.push_back(handler);
     toAdd_ = true;
@@ -111,8 +128,13 @@
   if (!delegate) return;
   if (locked_) {
     // Queued by delegate identity; matching it against the lists waits until the dispatch ends.
+    // This comes first, so that the queue holds the delegate while its queued handlers go.
     handlersToRemove_.emplace_back(delegate);
     toRemove_ = true;
+    // Additions are applied after removals, so the ones made before this call, of either kind, are
+    // cancelled here. A later addition of the same delegate is queued anew and stands.
+    std::erase_if(handlersToAdd_,
+                  [delegate](const auto& h) { return h->delegate() == delegate; });
   } else {
     forceRemoveDelegate(delegate);
   }
@@ -120,8 +142,13 @@
 
 void CCTouchDispatcher::removeAllDelegates() {
   if (locked_) {
-    // Applied after the pending removals and additions, so it also clears handlers that were
-    // queued during the same dispatch.
+    // Handlers queued so far are cancelled here. Their delegates move to handlersToRemove_, which
+    // keeps them alive until the dispatch ends, as the queued handlers did.
+    for (const auto& handler : handlersToAdd_) handlersToRemove_.emplace_back(handler->delegate());
+    toRemove_ = !handlersToRemove_.empty();
+    handlersToAdd_.clear();
+    // The lists are cleared before any addition is applied, so a delegate that is added after this
+    // call stays registered.
     toQuit_ = true;
   } else {
     targetedHandlers_.clear();
@@ -214,25 +241,35 @@
   CCAssert(idx < kCCTouchMax, "Invalid idx value");
   // The extra reference lasts through applyPendingChanges, the last use of members.
   Ptr<CCTouchDispatcher> hold(this);  // a delegate may end the director meanwhile
-  locked_ = true;
-  // A copy is needed only when both kinds are registered. With no standard handlers nothing reads
-  // the left-overs, and with no targeted handlers nothing is swallowed.
-  const bool needsCopy = !targetedHandlers_.empty() && !standardHandlers_.empty();
-  UITouchSet leftOver;
-  if (needsCopy) leftOver = touches;
-  if (!targetedHandlers_.empty())
-    for (UITouch* touch : touches)
-      dispatchTargeted(touch, event, idx, needsCopy ? &leftOver : nullptr);
-  const UITouchSet& forStandard = needsCopy ? leftOver : touches;
-  // Skipped when every touch was swallowed.
-  if (!standardHandlers_.empty() && !forStandard.empty()) dispatchStandard(forStandard, event, idx);
-  locked_ = false;
-  applyPendingChanges();
+  {
+    DispatchLock lock(locked_);
+    // A copy is needed only when both kinds are registered. With no standard handlers nothing reads
+    // the left-overs, and with no targeted handlers nothing is swallowed.
+    const bool needsCopy = !targetedHandlers_.empty() && !standardHandlers_.empty();
+    UITouchSet leftOver;
+    if (needsCopy) leftOver = touches;
+    if (!targetedHandlers_.empty())
+      for (UITouch* touch : touches)
+        dispatchTargeted(touch, event, idx, needsCopy ? &leftOver : nullptr);
+    const UITouchSet& forStandard = needsCopy ? leftOver : touches;
+    // Skipped when every touch was swallowed.
+    if (!standardHandlers_.empty() && !forStandard.empty())
+      dispatchStandard(forStandard, event, idx);
+  }
+  // Still locked means that a delegate started this dispatch from within another one, whose loops
+  // are still walking the lists. The outermost dispatch applies the changes.
+  if (!locked_) applyPendingChanges();
 }
 
 void CCTouchDispatcher::applyPendingChanges() {
-  // Removals run first, then additions, so a delegate that was added and then removed during one
-  // dispatch stays registered.
+  // The outcome is the one the calls would have in the order they were made. removeDelegate and
+  // removeAllDelegates cancel the additions queued before them, so a handler that is still queued
+  // was added after the removals that concern it, and the additions can run last.
+  if (toQuit_) {
+    toQuit_ = false;
+    targetedHandlers_.clear();
+    standardHandlers_.clear();
+  }
   if (toRemove_) {
     toRemove_ = false;
     for (const auto& delegate : handlersToRemove_) forceRemoveDelegate(delegate.get());
@@ -250,9 +287,4 @@
     }
     handlersToAdd_.clear();
   }
-  if (toQuit_) {
-    toQuit_ = false;
-    targetedHandlers_.clear();
-    standardHandlers_.clear();
-  }
-}
+}
